The WAV reader in the media player tests works out a sound's duration as if every file were mono 16-bit, although it reads the channel count and sample width from the header. A stereo file therefore gets twice its real length, and an 8-bit file gets half of it and a meaningless peak. No test runs the reader on files with known contents either.

Make the duration follow the header, report a peak for 16-bit samples only, and refuse a header that declares zero channels or zero bits. Cover measuring and refusing with small in-memory files. Results for mono 16-bit files must stay the same.

The reader fills a WavInfo with channels, rate and bits from the header, and then computes seconds as the data size divided by rate times 2.0. That constant is the frame size of a mono 16-bit file, and the comment above it says so openly. The result is correct for that one layout and wrong for any layout whose frame is not two bytes long, even though the two fields needed to get it right are already in the struct.

Two inputs show the effect. Take eight data bytes at a rate of 4 Hz. For mono 16-bit the present expression gives 8 / (4 * 2.0), which is 1.0 s, and that is right, because the file holds four frames. For stereo 16-bit it also gives 1.0 s, but a frame is now four bytes, so the file holds two frames and lasts 0.5 s. With the frame size taken from the header, the mono result stays 1.0 and the stereo result becomes 0.5.

The peak has a related weakness. The loop always pairs bytes into little-endian 16-bit values, whatever bits says. With the bytes 01 00 ff 7f 00 80 fe ff, a 16-bit file holds the samples 1, 32767, -32768 and -2, so a peak of 32768 is correct. If the header says 8 bits, the loop still reports 32768, a number that no sample in that file has.

This matters because the reader is what the data-driven test over the bundled sounds trusts. If a sound were ever exported in another layout, the duration in the failure output could mislead whoever looks at it. The format comparisons probably stop such a file first, but a helper that returns a wrong number next to the fields that contradict it is a trap for the next test that uses it.

I compute the frame size as channels times the bytes per sample, where the bytes per sample are bits rounded up to whole bytes. Rounding up matters for widths such as 12 bits, which a WAV file stores in two bytes; a plain division by eight would give one byte and double the duration. The product fits in an int even for the largest 16-bit field values, because 65535 channels times 8192 bytes is about 537 million. The multiplication with the rate is done in double, as it effectively is today.

The new divisor can be zero, which the constant 2.0 could not be. A header with zero channels or zero bits would make the duration a division by zero, so the guard that already refuses a zero rate is the natural place to refuse an empty frame too. This changes where a broken sound file fails: the reader now returns nothing for such a header, where today it returns a WavInfo with a zero field in it. Both should end in a failing test, so no fault gets through that is caught now.

For the peak I considered refusing every file that is not 16-bit. That is simpler, but it throws away the fields that were read correctly, and a test could then only say that the file is unreadable and not that its sample width is wrong. Decoding 8-bit and 24-bit samples properly would be the other extreme, and nothing here needs it. Returning early with the peak at its initial 0 keeps the useful fields and makes no false claim about the samples, and the comment on WavInfo should state that rule.

The bundled sounds should see no difference. The generator appears to write mono 16-bit files, since the present duration formula and its comment rely on that. For such a file the frame size is 1 times 2, which is the old constant, and the scan runs exactly as before. The check that the peak equals 16384 therefore keeps its meaning.

The reader also needs cases of its own, and the shipped files cannot supply them because they are all meant to have the same layout. I prefer building small files in memory to adding binary fixtures: the inputs stay next to the expected numbers, and no other file has to change. The builder fills only the header fields that the reader looks at and leaves the rest zero. That is enough for this purpose and avoids suggesting that the result is a complete WAV file for a media backend.

For measuring, one table of layouts at 4 Hz is enough. The same eight bytes give 1.0 s as mono 16-bit, 0.5 s as stereo 16-bit, 2.0 s as mono 8-bit and 1.0 s as mono 12-bit, and twelve bytes of mono 24-bit give 1.0 s. The 16-bit rows expect the peak 32768, which also pins down that -32768 is widened before its absolute value is taken. The other widths expect 0. With these values every duration is an exact double, so the comparison does not depend on rounding.

For refusing, I start from a good file and break one thing at a time. A 43-byte header is too short, a file missing its last byte declares more data than it holds, and a chunk inserted at byte 36 moves the data tag away from the place where the reader expects it. A zero rate, zero channels and zero bits complete the set. The first four should already be refused today, so they pin down present behaviour, while the last two depend on the extended guard. The mono row of the measuring table shows that the unbroken file is accepted, so a refusal cannot come from a faulty builder.

None of this touches MediaAudioPlayer or needs an audio output device, so the new cases run the same way on a machine without sound hardware. The comment at the top of the file counts the cases that the other tests cover, so it has to mention the reader's own tests for that count to stay true. The comment about the two-byte assumption has to go as well, and its 88200-byte example can stay if it names mono and gives the stereo figure beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled sound files and the media player against real Qt Multimedia. A small WAV
  * reader parses the fixed 44-byte header and scans the 16-bit samples for the loudest one, and a
- * data-driven test compares those values with fixed format expectations for each sound. The other
- * tests cover three cases. A missing asset makes play() fail at once. A shipped sound settles
+ * data-driven test compares those values with fixed format expectations for each sound. Two more
+ * data-driven tests run the reader itself on small files built in memory. The other tests cover
+ * three cases. A missing asset makes play() fail at once. A shipped sound settles
  * within the player's timeout when an output device exists. A future from the audio service always
  * finishes, even when every attempt fails.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Holds the format fields read from the header, plus the duration and the largest absolute sample
-// value worked out from the data.
+// value worked out from the data. The peak is measured for 16-bit samples only and stays 0 for any
+// other width.
 struct WavInfo
 {
     quint16 channels = 0;
@@ -32,6 +34,22 @@
     double seconds = 0;
     int peak = 0;
 };
+
+// Builds a file for the reader: a 44-byte header, with only the fields readWav looks at filled in,
+// followed by the given sample bytes.
+QByteArray makeWav(quint16 channels, quint32 rate, quint16 bits, const QByteArray &data)
+{
+    QByteArray header(44, '\0');
+    header.replace(0, 4, "RIFF");
+    header.replace(8, 8, "WAVEfmt ");
+    header.replace(36, 4, "data");
+    auto *d = reinterpret_cast<uchar *>(header.data());
+    qToLittleEndian<quint16>(channels, d + 22);
+    qToLittleEndian<quint32>(rate, d + 24);
+    qToLittleEndian<quint16>(bits, d + 34);
+    qToLittleEndian<quint32>(quint32(data.size()), d + 40);
+    return header + data;
+}
 
 // Reads the canonical header the generator writes and the loudest sample.
 std::optional<WavInfo> readWav(const QByteArray &bytes)
@@ -49,13 +67,16 @@
     if (bytes.mid(36, 4) != "data")
         return std::nullopt;
     const quint32 size = qFromLittleEndian<quint32>(d + 40);
-    // The declared data size must fit inside the buffer, and a zero rate is refused because the
-    // next line divides by it.
-    if (44 + qsizetype(size) > bytes.size() || info.rate == 0)
+    // One frame holds one sample per channel, each stored in whole bytes.
+    const int frameBytes = info.channels * ((info.bits + 7) / 8);
+    // The declared data size must fit inside the buffer. A zero rate and an empty frame are refused
+    // because the duration divides by both.
+    if (44 + qsizetype(size) > bytes.size() || info.rate == 0 || frameBytes == 0)
         return std::nullopt;
-    // The duration assumes two bytes per frame, which means mono 16-bit, rather than using
-    // channels and bits. For example, 88200 data bytes at 44100 Hz give 1.0 s.
-    info.seconds = double(size) / (info.rate * 2.0);
+    // For example, 88200 data bytes at 44100 Hz give 1.0 s in mono 16-bit and 0.5 s in stereo.
+    info.seconds = double(size) / (double(info.rate) * frameBytes);
+    if (info.bits != 16)
+        return info;
     // Reads the data as little-endian 16-bit samples. The i + 1 < size test drops a trailing odd
     // byte. The abs is taken after widening to int, so -32768 becomes 32768 without overflow.
     for (quint32 i = 0; i + 1 < size; i += 2)
@@ -91,6 +112,52 @@
         QVERIFY2(info->seconds >= 0.5 && info->seconds <= 2.5, qPrintable(QString::number(info->seconds)));
         // Normalised to about -6 dBFS: audible, never clipping.
         QCOMPARE(info->peak, 16384);
+    }
+
+    void readerMeasuresEachLayout_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("peak");
+        // As 16-bit samples: 1, 32767, -32768, -2.
+        const QByteArray eight = QByteArray::fromHex("0100ff7f0080feff");
+        QTest::newRow("mono 16-bit") << 1 << 16 << eight << 1.0 << 32768;
+        QTest::newRow("stereo 16-bit") << 2 << 16 << eight << 0.5 << 32768;
+        QTest::newRow("mono 8-bit") << 1 << 8 << eight << 2.0 << 0;
+        QTest::newRow("mono 12-bit") << 1 << 12 << eight << 1.0 << 0;
+        QTest::newRow("mono 24-bit") << 1 << 24 << QByteArray(12, '\1') << 1.0 << 0;
+    }
+    void readerMeasuresEachLayout()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, data);
+        QFETCH(double, seconds);
+        QFETCH(int, peak);
+        const auto info = readWav(makeWav(quint16(channels), 4, quint16(bits), data));
+        QVERIFY(info);
+        QCOMPARE(info->seconds, seconds);
+        QCOMPARE(info->peak, peak);
+    }
+
+    void readerRefusesBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray data(8, '\1');
+        const QByteArray good = makeWav(1, 4, 16, data);
+        QTest::newRow("short header") << good.left(43);
+        QTest::newRow("data cut short") << good.left(good.size() - 1);
+        QTest::newRow("chunk before data") << QByteArray(good).insert(36, QByteArray("LIST\0\0\0\0", 8));
+        QTest::newRow("zero rate") << makeWav(1, 0, 16, data);
+        QTest::newRow("zero channels") << makeWav(0, 4, 16, data);
+        QTest::newRow("zero bits") << makeWav(1, 4, 0, data);
+    }
+    void readerRefusesBrokenFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readWav(bytes));
     }
 
     void missingAssetFailsAtOnce()
